When a MeshCollider ends up empty because of its mesh, the log gives too little to repair it. The errors for out-of-range triangle corners and non-finite vertices don't say where the bad data is, what its value is or how much of it there is. A deforming mesh that gains such a vertex gets the same error twice for one change. A mesh with vertices but no triangles, or a convex one with triangles but no vertices, is left empty silently. Make these reports specific, log one per failed build, and keep the existing wording at their start. Which shapes get built must not change.

A mesh collider that cannot use its mesh is replaced by an empty shape, so the object is still there but nothing hits it. From the outside that looks like a gameplay bug, and the log is the only place that can explain it. The present code has two reports for this, one in CollectTriangles and one in CopyVertices, and both stop at naming the object and the mesh.

The corner report says that a corner lies past the vertices and gives the vertex count. It leaves out the submesh, the triangle and the index. The vertex report says that a vertex is not a number and leaves out which one. It also fires for infinity, because Finite uses std::isfinite, so the text can mislead someone who searches the data for NaN.

There is also a duplicate. Update calls Refit when the mesh version changes, and falls through to Build when Refit answers false. Refit copies the vertices through CopyVertices, which logs a non-finite vertex and fails. Build then copies the same vertices again and logs the same line again, so one bad change to a deforming mesh reads like two problems.

Finally, two failures make no sound at all. Build runs a builder only when triangleCount() is above zero, so a mesh with vertices and no triangles goes straight to the empty shape. A convex collider never runs CollectTriangles, so a mesh with triangles and no vertices gets as far as the last line of CopyVertices, which answers false without a word.

For the details I prefer a separate scan of the mesh that runs once a failure is known. The copying loops run for healthy meshes too, and a deforming mesh goes through CopyVertices on each refit, so I don't want counters and strings in there. LogBadCorners and LogBadVertices walk the mesh again on the failure path, where the cost of a second pass doesn't matter.

That second pass also lets the report count. One bad corner out of thousands suggests a stray index, while half of them being bad suggests that the vertices were cut short after the triangles were set. The corner report therefore gives the number of bad corners, the number of corners in total and the highest index. Both reports spell out at most three entries and then add how many more there are, so a mesh that is broken throughout still gives one readable line.

Take a mesh named ramp on an object named Ramp, with 4 vertices and the indices 0, 1, 2, 0, 2, 7 in one submesh. Today the log says that the mesh has a triangle corner past its 4 vertices and that the collider is left empty. With the new lines that sentence is followed by "(1 of 6 corners, highest index 7: submesh 0 triangle 1 corner 2 has index 7)". The triangle number counts within its submesh, because that is how the index lists are handed to the mesh.

Now take a valid 4-vertex triangle mesh collider whose vertex 2 is rewritten to (1, inf, 0), with the version bumped and the triangles untouched. Today Refit logs the generic line and Build logs it again. With the new lines there is one error, and it ends with "(1 of 4: vertex 2 is (1, inf, 0))". The value is the mesh's own vertex before scaling, which is what the author of the data can look up.

To silence the first of the two reports I considered checking all vertices in Refit before copying them. That would add a pass to every successful refit just to tidy up a failing one. Dropping the report from CopyVertices altogether would leave its who parameter without a use and push the same logging into both builders. Instead CopyVertices looks at triangleMesh_, which is set while a refit runs. For a build it has to be false by then, which relies on Retire clearing it at the start of Build; anyone who reorders that later needs to know, so the comment says so.

Keeping quiet in Refit is safe because its failure always leads on to Build in Update, with the same mesh and the same who. It also matters that the rebuild really happens: a copy that stops halfway has already overwritten part of the buffer that the live shape reads. I state that next to the call, since it is the reason why a failed refit cannot simply keep the old shape.

For the silent cases, Build gets a branch for a mesh with vertices but no triangles. That report includes the number of indices and submeshes, because a list of one or two indices is not empty and still makes no triangle. CopyVertices reports the mesh without vertices. A non-convex mesh in that state is rejected earlier, since index 0 is already past zero vertices, so it does not get both reports.

A collider without a mesh, or with a mesh that has neither vertices nor triangles, stays silent. The comment in Build already treats a missing mesh as one that may come later, and a completely empty mesh object is most likely in the same state. Half a mesh is different, because someone has started to fill it and the collider cannot work with what is there. I log it with Debug::LogError like the other two, since the outcome for the player is the same.

I keep the existing sentences as they are, up to "the collider is left empty", and add the details in parentheses after them. Anyone who searches or matches on the old text still finds it. Values are formatted with "%g", because std::to_string would write a very large float with dozens of digits. Return values and the shape that results stay the same in each of these paths.

Tests should pin down the two examples above, including that the second one logs exactly one error. They should also cover five bad vertices, where three are listed and the text ends in "and 2 more", and a mesh with 3 vertices and 2 indices, which should report no whole triangle. A convex collider on a mesh with triangles but no vertices should log once. A null mesh and a completely empty mesh should log nothing. In all of these cases the resulting shape should still be the empty one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include <BulletCollision/CollisionShapes/btEmptyShape.h>
@@ -84,6 +85,94 @@
 };
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A report spells out this many bad corners or vertices; the rest are only counted.
+constexpr std::size_t kMaxListed = 3;
+
+// The opening shared by the mesh reports: "MeshCollider on 'Ramp': mesh 'ramp_low'".
+std::string MeshLabel(const Mesh& mesh, std::string_view who) {
+  return std::string("MeshCollider on '") + std::string(who) + "': mesh '" + mesh.name + "'";
+}
+
+// "1 vertex", "4 vertices".
+std::string Counted(std::size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// %g keeps huge values short and shows bad ones as they are: "(0.5, nan, 1e+30)".
+std::string PointText(const glm::vec3& v) {
+  char text[64];  // a float takes 12 characters at most
+  std::snprintf(text, sizeof(text), "(%g, %g, %g)", v.x, v.y, v.z);
+  return text;
+}
+
+// Ends a list that was cut at kMaxListed: 5 bad entries give ", and 2 more".
+std::string MoreText(std::size_t bad) {
+  return bad > kMaxListed ? ", and " + std::to_string(bad - kMaxListed) + " more" : std::string();
+}
+
+// Runs once a corner is known to be past the vertices. It walks the whole mesh again, so the
+// report tells one stray index from a mesh whose vertices were cut short. Triangles are numbered
+// within their submesh here, as they were handed to the mesh.
+void LogBadCorners(const Mesh& mesh, std::string_view who) {
+  const auto count = static_cast<std::uint32_t>(mesh.vertexCount());
+  std::size_t corners = 0;
+  std::size_t bad = 0;
+  std::uint32_t highest = 0;
+  std::string listed;
+  for (int s = 0; s < mesh.subMeshCount(); ++s) {
+    const auto& tris = mesh.GetTriangles(s);
+    // Leftover indices never reach Bullet and don't count as corners.
+    const std::size_t n = tris.size() - tris.size() % 3;
+    corners += n;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (tris[i] < count) continue;
+      highest = std::max(highest, tris[i]);
+      if (bad++ < kMaxListed) {
+        if (!listed.empty()) listed += ", ";
+        listed += "submesh " + std::to_string(s) + " triangle " + std::to_string(i / 3) + " corner " +
+                  std::to_string(i % 3) + " has index " + std::to_string(tris[i]);
+      }
+    }
+  }
+  Debug::LogError(MeshLabel(mesh, who) + " has a triangle corner past its " + std::to_string(count) +
+                  " vertices; the collider is left empty (" + std::to_string(bad) + " of " +
+                  Counted(corners, "corner", "corners") + ", highest index " + std::to_string(highest) + ": " +
+                  listed + MoreText(bad) + ")");
+}
+
+// Runs once a vertex is known to be NaN or infinite. The values are the mesh's own, before the
+// scale, so they can be looked up in its data.
+void LogBadVertices(const Mesh& mesh, std::string_view who) {
+  const auto& v = mesh.vertices();
+  std::size_t bad = 0;
+  std::string listed;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (Finite(v[i])) continue;
+    if (bad++ < kMaxListed) {
+      if (!listed.empty()) listed += ", ";
+      listed += "vertex " + std::to_string(i) + " is " + PointText(v[i]);
+    }
+  }
+  Debug::LogError(MeshLabel(mesh, who) + " has a vertex that is not a number; the collider is left empty (" +
+                  std::to_string(bad) + " of " + std::to_string(v.size()) + ": " + listed + MoreText(bad) + ")");
+}
+
+// The indices are counted too: a list of one or two isn't empty, yet makes no triangle.
+void LogNoTriangles(const Mesh& mesh, std::string_view who) {
+  std::size_t indices = 0;
+  for (int s = 0; s < mesh.subMeshCount(); ++s) indices += mesh.GetTriangles(s).size();
+  Debug::LogError(MeshLabel(mesh, who) + " has " +
+                  Counted(static_cast<std::size_t>(mesh.vertexCount()), "vertex", "vertices") +
+                  " but no whole triangle; the collider is left empty (" + Counted(indices, "index", "indices") +
+                  " in " + Counted(static_cast<std::size_t>(mesh.subMeshCount()), "submesh", "submeshes") + ")");
+}
+
+void LogNoVertices(const Mesh& mesh, std::string_view who) {
+  Debug::LogError(MeshLabel(mesh, who) + " has " +
+                  Counted(static_cast<std::size_t>(mesh.triangleCount()), "triangle", "triangles") +
+                  " but no vertices; the collider is left empty");
+}
 }  // namespace
 
 ColliderShape::ColliderShape() = default;
@@ -122,7 +211,8 @@
     if (version == meshVersion_) return Change::None;
     meshVersion_ = version;
     // Hulls and empty shapes can't be refitted and go on to Build, as does a refit that fails. A
-    // mesh that was unusable thus gets another try when its version changes.
+    // mesh that was unusable thus gets another try when its version changes. A failed refit logs
+    // nothing itself; the Build after it reports what is wrong.
     if (triangleMesh_ && desc.mesh && Refit(*desc.mesh, who)) return Change::Refit;
   }
   Build(desc, convex, s, who);
@@ -144,6 +234,9 @@
   bool ok = false;
   if (desc.mesh && desc.mesh->triangleCount() > 0) {
     ok = convex ? BuildHull(*desc.mesh, scale, who) : BuildTriangleMesh(*desc.mesh, scale, who);
+  } else if (desc.mesh && desc.mesh->vertexCount() > 0) {
+    // A mesh with neither vertices nor triangles is taken as not filled in yet and stays silent.
+    LogNoTriangles(*desc.mesh, who);
   }
   if (!ok) {
     // No mesh yet, or a broken one: the collider is there but has nothing to hit.
@@ -212,9 +305,7 @@
         // Bullet would read past the vertex buffer with such an index, so one bad corner rejects
         // the whole mesh.
         if (tris[i + k] >= count) {
-          Debug::LogError(std::string("MeshCollider on '") + std::string(who) + "': mesh '" + mesh.name +
-                          "' has a triangle corner past its " + std::to_string(count) +
-                          " vertices; the collider is left empty");
+          LogBadCorners(mesh, who);
           return false;
         }
         out.push_back(static_cast<int>(tris[i + k]));
@@ -252,8 +343,9 @@
   hi.setValue(-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT);
   for (std::size_t i = 0; i < v.size(); ++i) {
     if (!Finite(v[i])) {
-      Debug::LogError(std::string("MeshCollider on '") + std::string(who) + "': mesh '" + mesh.name +
-                      "' has a vertex that is not a number; the collider is left empty");
+      // Retire clears triangleMesh_ at the start of a Build, so it is set here only during a
+      // refit. That one stays silent, because the Build that follows meets the same vertex.
+      if (!triangleMesh_) LogBadVertices(mesh, who);
       return false;
     }
     const glm::vec3 p = v[i] * scale;
@@ -263,7 +355,12 @@
     lo.setMin(btVector3(p.x, p.y, p.z));
     hi.setMax(btVector3(p.x, p.y, p.z));
   }
-  return !v.empty();
+  if (v.empty()) {
+    // Only a hull gets here without vertices; a triangle mesh fails on its corners before.
+    LogNoVertices(mesh, who);
+    return false;
+  }
+  return true;
 }
 
 bool ColliderShape::BuildTriangleMesh(const Mesh& mesh, const glm::vec3& scale, std::string_view who) {
@@ -298,6 +395,8 @@
   // expects it. The triangles must match because the BVH leaves refer to them by number.
   if (static_cast<std::size_t>(mesh.vertexCount()) * 3 != vertices_.size() || !SameTriangles(mesh)) return false;
   btVector3 lo, hi;
+  // A copy that fails has already overwritten part of the buffer the shape reads, so the caller
+  // must go on to Build, which replaces the shape and logs the bad vertices.
   if (!CopyVertices(mesh, builtScale_, lo, hi, who)) return false;
   // The BVH keeps its structure; its boxes are recomputed from the moved vertices.
   static_cast<RefittableMeshShape*>(shape_.get())->RefitWithBounds(lo, hi);
